Several roost tests promise more than they check, so a faulty spray could pass. The splash test never notices if the sides stop alternating with the tick. The budget test looks only at both wheels' total, and it accepts a run that misses one of the allowed totals. The spread test can lose an angle that is not a number and never asks the front wheel to fan out. The posed-rider test ignores the front wheel in the air and the contact normal. The same-seed test compares two of six components. Make these checks hold what their comments say.

The splash test is where the fault is plainest. Its expectation is `((tick ^ i) & 1) == (tick & 1)`, compared with whether `v.x` has the same sign as `t[0].vel.x`. The tick stands on both sides of that comparison, so it cancels, and what remains is that `i` is even. The reference, `t[0]`, also comes from the same tick. The test runs ticks 10 and 11, but nothing ever compares one tick with the other.

Take a splash that picks its side from the particle index alone. At tick 10 particle 0 goes to one side, and at tick 11 it goes to the same side again. Under the present lines, tick 11 with `i` = 0 gives 1 == 1, so the expected value is true. The product `v.x * t[0].vel.x` is a square and therefore positive, so the check passes. The alternation with the tick that the comment above the test promises could be gone without anyone knowing.

The repair is to keep one reference for the whole loop. I store `vel.x` of particle 0 at tick 10 in `even_side` and expect a particle on that side exactly when `(tick ^ i) & 1` is 0. For the same faulty splash, tick 11 with `i` = 0 now expects false while the product is positive, so the test fails. I add tick 12 so that the side also has to come back, which a single change of side between 10 and 11 would not show. The check that neighbours lie on opposite sides stays.

I could instead write the expected sign directly, for example positive `x` for an even value. That would fix which side comes first, and nothing in the test claims that. A reference taken from tick 10 pins the pattern and leaves the starting side free.

The budget test has two gaps. It inserts only `take().size()` into `seen`, which is the sum over both wheels, although the budget is meant per wheel. At frequency 1000 with count 20 the allowed total is 20, so a front wheel throwing 15 and a rear wheel throwing 5 would pass, even though 15 is more than one wheel's budget of 10. The table needs a per-wheel set beside the total: 10 for that case, 2 or 3 for frequency 250, and 0 or 1 for frequency 5.

The second gap is that a case with several allowed totals asks only that more than one of them is seen. For count 2.5 the allowed totals are 4, 5 and 6. Suppose the fraction were drawn once for both wheels: the totals would then be only 4 and 6. Both are allowed and `seen.size()` is 2, so the present checks pass. Comparing `seen` with `allowed` for equality fails here because 5 is missing. With independent draws at an even chance, 5 comes about half the time, so missing any of the three totals in 200 calls is practically impossible. Equality also covers both old checks, since a set equal to `allowed` holds no foreign value and has more than one member where `allowed` does.

To count per wheel I could call `rider_emit_wheel_roost` for each wheel, but then `rider_emit_roost`, which works out the budget, would drop out of the test. I would rather divide what the pool holds after the same call. The bike faces -z and stands still in the world between calls, so a particle with `z` below the midpoint of the two wheel centres belongs to the front wheel. The rear wheel throws backwards, away from the midpoint. The front wheel's particles start close to its contact and have flown for less than a tick, so they should stay well short of the midpoint; that rests on the wheelbase being several feet, which is probably safe for any motocross bike.

The spread test keeps only the widest angle per wheel, through `std::fmax`. When one argument is NaN, `std::fmax` returns the other, so an angle that is not a number vanishes and the later bounds on `widest` still pass. Whether the check on `behind` catches the same broken particle depends on which component is broken. Checking each angle against its wheel's limit inside the loop closes this, because a NaN fails `EXPECT_LE`. The limits stay pi/8 for the front and pi/2 for the rear with the same 1e-3 tolerance, so the two upper bounds after the loop are no longer needed.

The same test demands that the rear's widest angle exceeds pi/4 but has no matching demand for the front. A front wheel that threw everything from the contact point itself would give a widest angle of 0 and satisfy the pi/8 limit. The rear already shows that 500 particles reach beyond half of a pi/2 spread. The front should probably reach beyond half of its own pi/8 limit in the same way, so I ask for more than pi/16.

The posed-rider test speaks of wheels but sets a stale depth only on the rear one. Ten feet up, the front wheel is just as clearly in the air, so both go through the same loop: depth 0.5 beforehand, depth 0 afterwards, and nothing thrown. If the front were left unprobed, its stale 0.5 would now show.

For the wheel on the ground I add the normal. The fixture's terrain is flat at height 0, and the contact normal is a unit vector out of the ground into the wheel, so it has to be (0, 1, 0) within a small tolerance. I keep this part to the rear wheel. Whether the front sinks in equally when the bike is moved down by 10.5 depends on the bike's rest pose, and I do not want the test to rest on that.

The same-seed test says that two rides throw the same dirt, but for each particle it compares only `pos.x` and `vel.y`. The bike rides along z, and `randomize` is 0 in this fixture, so `pos.x` probably hardly varies at all. A difference in `pos.z` or `vel.z`, along the direction of travel, is exactly what a drifting ride would show, and it would get past the position check. Comparing all six components exactly is right, since the two rides use the same seed and setting, and the present checks already demand exact equality.

None of this touches the code under test, and no existing demand becomes weaker. The calls that draw random numbers in the budget test stay the same in number and order, so the seeded sequence there does not shift. The added tick in the splash test can at most draw further numbers within that test.

What I cannot settle from the tests alone is whether the splash really uses the parity of tick and particle together. The comment and the `tick ^ i` in the present expectation both say so, and I take them as the intent. If the splash did otherwise, the failure would be a true finding about the roost and no flaw in the new check.

@@ -66,6 +66,16 @@
         particles_reset();
         return out;
     }
+    // How many particles the pool holds from each wheel; the pool emptied.
+    // The bike faces -z, so what the front wheel threw lies on the -z side
+    // of the middle between the wheels, and the rear wheel's on the other.
+    void take_by_wheel(size_t *front, size_t *rear) const
+    {
+        const float middle = (body_pos(r->front_wheel.body).z + body_pos(r->rear_wheel.body).z) / 2;
+        *front = *rear = 0;
+        for (const Thrown &t : take())
+            ++*(t.pos.z < middle ? front : rear);
+    }
 };
 
 // The angle at the wheel's centre between the contact and where particle
@@ -87,26 +97,36 @@
     static const struct {
         int32_t frequency;
         float count;
-        std::set<size_t> allowed;  // particles per call, both wheels
+        std::set<size_t> per_wheel;  // particles per call, either wheel
+        std::set<size_t> allowed;    // both wheels together
     } cases[] = {
-        {1000, 20, {20}}, {250, 20, {4, 6}}, {5, 20, {0, 2}}, {0, 20, {0}},
-        {1000, 2.5f, {4, 5, 6}}, {1000, 0, {0}}, {1000, NAN, {0}}, {1000, -3, {0}},
+        {1000, 20, {10}, {20}},
+        {250, 20, {2, 3}, {4, 6}},  // one budget for both wheels: never 5
+        {5, 20, {0, 1}, {0, 2}},
+        {0, 20, {0}, {0}},
+        {1000, 2.5f, {2, 3}, {4, 5, 6}},  // each wheel makes up its own fraction
+        {1000, 0, {0}, {0}},
+        {1000, NAN, {0}, {0}},
+        {1000, -3, {0}, {0}},
     };
     for (const auto &c : cases) {
         g_roost_frequency = c.frequency;
         kind.count = c.count;
-        std::set<size_t> seen;
+        std::set<size_t> seen, seen_front, seen_rear;
         for (int call = 0; call < 200; call++) {
             spin(&r->front_wheel, 64);
             spin(&r->rear_wheel, 64);
             rider_emit_roost(r, 1);
-            seen.insert(take().size());
-        }
-        for (size_t n : seen)
-            EXPECT_TRUE(c.allowed.count(n)) << c.frequency << " count " << c.count << ": " << n;
-        if (c.allowed.size() > 1) {
-            EXPECT_GT(seen.size(), 1u) << c.frequency << " count " << c.count;
-        }
+            size_t front, rear;
+            take_by_wheel(&front, &rear);
+            seen.insert(front + rear);
+            seen_front.insert(front);
+            seen_rear.insert(rear);
+        }
+        // Nothing but the allowed numbers, and each of them at some call.
+        EXPECT_EQ(seen, c.allowed) << c.frequency << " count " << c.count;
+        EXPECT_EQ(seen_front, c.per_wheel) << c.frequency << " count " << c.count << ", front";
+        EXPECT_EQ(seen_rear, c.per_wheel) << c.frequency << " count " << c.count << ", rear";
     }
 }
 
@@ -130,13 +150,14 @@
                 float behind;
                 const float a = spray_angle(wheels[k], t[i], i, 10, &behind);
                 EXPECT_GE(behind, -1e-4f) << "thrown forward";
+                // Each angle by itself: fmax below would pass over a NaN.
+                EXPECT_LE(a, (k == 0 ? PI_F / 8 : PI_F / 2) + 1e-3f) << (k == 0 ? "front" : "rear");
                 widest[k] = std::fmax(widest[k], a);
             }
         }
     }
-    EXPECT_LE(widest[0], PI_F / 8 + 1e-3f);
+    EXPECT_GT(widest[0], PI_F / 16) << "the front fans out to its limit";
     EXPECT_GT(widest[1], PI_F / 4) << "the rear fans out to the kind's spread";
-    EXPECT_LE(widest[1], PI_F / 2 + 1e-3f);
 
     // Skidding: a locked wheel sliding forward over the ground.
     Wheel *w = &r->rear_wheel;
@@ -164,20 +185,23 @@
     kind.kind = 2;
     kind.count = 4;
     Wheel *w = &r->rear_wheel;
-    for (int32_t tick : {10, 11}) {
+    float even_side = 0;  // vel.x of particle 0 at tick 10: the side wherever tick ^ particle is even
+    for (int32_t tick : {10, 11, 12}) {
         g_tick = tick;
         spin(w, 0);
         physics_body_set_linear_vel(w->body, 0, 0, -20);
         rider_emit_wheel_roost(w, 1, 10, 2 * PI_F);
         const std::vector<Thrown> t = take();
         ASSERT_EQ(t.size(), 4u);
+        if (tick == 10)
+            even_side = t[0].vel.x;
         for (int i = 0; i < 4; i++) {
             const Vec3f v = t[i].vel;
             EXPECT_GT(v.y, 0) << "up";
             EXPECT_NEAR(std::fabs(v.x), v.y, 1e-3f) << "at 45 degrees";
             EXPECT_NEAR(v.z, 0, 1e-3f) << "out to the side, not along";
-            const bool same_side_as_first = ((tick ^ i) & 1) == (tick & 1);
-            EXPECT_EQ(v.x * t[0].vel.x > 0, same_side_as_first) << "tick " << tick << " particle " << i;
+            const bool even = ((tick ^ i) & 1) == 0;
+            EXPECT_EQ(v.x * even_side > 0, even) << "tick " << tick << " particle " << i;
         }
         EXPECT_LT(t[0].vel.x * t[1].vel.x, 0) << "neighbours on opposite sides";
     }
@@ -192,14 +216,20 @@
 // the ground's contact.
 TEST_F(RoostTest, PosedRiderWheelsAreProbed)
 {
-    r->rear_wheel.contact.depth = 0.5f;  // stale
     rider_translate(r, 0, 10, 0);
-    rider_emit_wheel_roost(&r->rear_wheel, 0, 10, 2 * PI_F);
-    EXPECT_EQ(r->rear_wheel.contact.depth, 0.0f);
-    EXPECT_EQ(take().size(), 0u);
+    for (Wheel *w : {&r->front_wheel, &r->rear_wheel}) {
+        const char *name = w == &r->front_wheel ? "front" : "rear";
+        w->contact.depth = 0.5f;  // stale
+        rider_emit_wheel_roost(w, 0, 10, 2 * PI_F);
+        EXPECT_EQ(w->contact.depth, 0.0f) << name;
+        EXPECT_EQ(take().size(), 0u) << name;
+    }
     rider_translate(r, 0, -10.5f, 0);  // a little into the ground
     rider_emit_wheel_roost(&r->rear_wheel, 0, 10, 2 * PI_F);
     EXPECT_GT(r->rear_wheel.contact.depth, 0.0f);
+    EXPECT_NEAR(r->rear_wheel.contact.normal[0], 0, 1e-3f) << "straight up from flat ground";
+    EXPECT_NEAR(r->rear_wheel.contact.normal[1], 1, 1e-3f);
+    EXPECT_NEAR(r->rear_wheel.contact.normal[2], 0, 1e-3f);
     const Vec3f centre = body_pos(r->rear_wheel.body);
     EXPECT_NEAR(r->rear_wheel.contact.point[0], centre.x, 0.1f) << "under the wheel";
     EXPECT_NEAR(r->rear_wheel.contact.point[2], centre.z, 0.1f);
@@ -232,7 +262,11 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); i++) {
         ASSERT_EQ(a[i].pos.x, b[i].pos.x) << i;
+        ASSERT_EQ(a[i].pos.y, b[i].pos.y) << i;
+        ASSERT_EQ(a[i].pos.z, b[i].pos.z) << i;
+        ASSERT_EQ(a[i].vel.x, b[i].vel.x) << i;
         ASSERT_EQ(a[i].vel.y, b[i].vel.y) << i;
+        ASSERT_EQ(a[i].vel.z, b[i].vel.z) << i;
     }
     EXPECT_NE(a.size(), c.size());
     EXPECT_EQ(g_physics_guard_hits, 0);
